When a data directory holds a dictionary file that is missing or damaged, `Lexicon::Load` still opens, checks and indexes all the files that come after it, and only then returns the error it already had. That work is thrown away with the half-filled lexicon, so a failed load costs nearly as much as a good one. Loading should end at the first file that fails and leave the later files unopened. Callers must still get the same error for the same directory, and a successful load must give the same dictionaries and warnings in the same order.

`Load` walks over a braced list of seven `ReadInto` calls and returns at the first element that holds an error. It looks like a loop that stops early, but it isn't one. The braces build an initializer list, and every element has to exist before the loop body runs for the first time. All seven files are therefore read and indexed before `if (error) return *error;` looks at the first result.

Take a directory without `SpOrd.txt`, the file behind `spanishWords_`. Today the first `ReadInto` returns its `DataError`, and then the other six calls run in full. Each one reads its file into `buffer`, passes it through `CheckFileBytes` and `MissingEndMark`, and hands it to `Index::Read`. Only then does the loop return the first error, and the lexicon with its freshly filled indexes is destroyed. With the new code, the first call's error ends the sequence and the other six files are never opened.

The second case is a fault in the middle. If `Spvb.dat` has a malformed line 12 and the three files before it are sound, the present code makes seven calls and returns a `DataError` whose `line` is 12. The new code makes four calls and returns the same `DataError`. Elements of a braced list are evaluated from left to right, so the error reported today is already the earliest one in list order. Keeping that order of indexes keeps the error that callers receive.

The simplest repair would be seven separate `if (auto error = ReadInto(...)) return *error;` statements in `Load`. That is correct, but it repeats `dir`, the warnings and the buffer on every line, and it leaves the stopping rule to be upheld by hand whenever a file is added. Wrapping each call in a lambda and looping over those would also delay the work, but the seven index types differ, so it would need type erasure or seven written-out lambdas. I would rather state the rule once, in a place that takes the indexes as a list.

So I'm introducing a small `DirectoryReader` in the anonymous namespace. It holds the directory, the warnings vector and the text buffer, which are the three things every `ReadInto` call shares today. `ReadInto` becomes its member and needs only the index. `ReadAll` takes any number of indexes and folds over them with `||`. That operator evaluates its right side only when the left side is false, so `ReadInto` isn't called for any index after the one that fails. The fold's own result carries nothing that `error` doesn't, so I cast it to void.

The details of reading one file don't change. `ReadInto` still builds the path from `Index::kFileName`, checks the bytes before looking for the closing mark, and records the warning before it parses. A file that lacks its closing mark but is otherwise sound therefore still loads and adds one entry to `warnings_`, in the same position among the warnings. If a later file fails, those warnings disappear together with the lexicon, exactly as they do now.

The buffer moves from a local in `Load` to the member `text_`, and one buffer still serves all the files. The comment above `ReadDataFile` currently explains that sharing, although the function merely fills whatever string it is given. I'm moving the explanation to the member that owns the buffer and letting the function's comment describe only what happens to `bytes`. The reader keeps references to `dir` and `warnings_`. Both outlive it, because it is a local in `Load`, declared after the lexicon and used before the lexicon is moved into the result.

Nothing outside has to change. The signature of `Load` stays as it is, so the translator and the lexicon check tool keep calling it the same way. A side benefit is that the error is no longer copied out of an initializer list, whose elements are const, although `return *error` still copies it into the variant. A load without faults does the same work as before, so I expect no gain there.

A test should pin down the order first: with two damaged files in one directory, the error must name the earlier one. A fault only in `OregSubs.pek` or `SvVerb1.pek`, the last two files, must still be reported, which shows that the fold reaches the end. A sound directory with one closing mark missing should load with exactly one warning. That later files stay unopened is hard to observe through `Load` itself, so I would rely on the short-circuit rule of `||` for that instead of adding a hook just for a test.

@@ -24,8 +24,8 @@
     return std::nullopt;
 }
 
-// Reads the file whole, at the size it reports, into `bytes`: one buffer
-// serves every file, so that its pages are touched once.
+// Reads the file whole, at the size it reports, into `bytes`, in place of
+// what stood there.
 std::optional<DataError> ReadDataFile(const std::filesystem::path& path, std::string& bytes) {
     if (auto error = Unreachable(path, false)) return *error;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -40,19 +40,45 @@
     return std::nullopt;
 }
 
+// Reads the dictionary files of one directory, one after the other. The first
+// error ends the reading: the files after it are not opened.
+class DirectoryReader {
+public:
+    DirectoryReader(const std::filesystem::path& dir, std::vector<DataError>& warnings) : dir_(dir), warnings_(warnings) {}
+
+    template <typename... Indexes>
+    std::optional<DataError> ReadAll(Indexes&... indexes);
+
+private:
+    template <typename Index>
+    std::optional<DataError> ReadInto(Index& index);
+
+    const std::filesystem::path& dir_;
+    std::vector<DataError>& warnings_;
+    std::string text_;  // each file in turn: one buffer, so that its pages are touched once
+};
+
 // Reads one dictionary file into `index`, the file named by its kind.
 // A file without its closing mark is read, and a warning says so.
 template <typename Index>
-std::optional<DataError> ReadInto(const std::filesystem::path& dir, Index& index, std::vector<DataError>& warnings,
-                                  std::string& text) {
-    const std::filesystem::path path = dir / Index::kFileName;
-    if (auto error = ReadDataFile(path, text)) return error;
-    if (auto fault = CheckFileBytes(Index::kFileName, text)) return DataError{path.string(), fault->line, fault->text, fault->reason};
-    if (auto warning = MissingEndMark(Index::kFileName, text)) warnings.push_back(DataError{path.string(), 0, "", *warning});
-    auto read = Index::Read(text);
+std::optional<DataError> DirectoryReader::ReadInto(Index& index) {
+    const std::filesystem::path path = dir_ / Index::kFileName;
+    if (auto error = ReadDataFile(path, text_)) return error;
+    if (auto fault = CheckFileBytes(Index::kFileName, text_)) return DataError{path.string(), fault->line, fault->text, fault->reason};
+    if (auto warning = MissingEndMark(Index::kFileName, text_)) warnings_.push_back(DataError{path.string(), 0, "", *warning});
+    auto read = Index::Read(text_);
     if (auto* fault = std::get_if<FileFault>(&read)) return DataError{path.string(), fault->line, fault->text, fault->reason};
     index = std::get<Index>(std::move(read));
     return std::nullopt;
+}
+
+// Fills `indexes` in the order given; "||" calls ReadInto no more once one
+// of them has failed.
+template <typename... Indexes>
+std::optional<DataError> DirectoryReader::ReadAll(Indexes&... indexes) {
+    std::optional<DataError> error;
+    static_cast<void>(((error = ReadInto(indexes)).has_value() || ...));
+    return error;
 }
 
 }  // namespace
@@ -60,13 +86,11 @@
 std::variant<std::shared_ptr<const Lexicon>, DataError> Lexicon::Load(const std::filesystem::path& dir) {
     if (auto error = Unreachable(dir, true)) return *error;
     auto lexicon = std::make_shared<Lexicon>();
-    auto& w = lexicon->warnings_;
-    std::string buffer;  // each file in turn
-    for (auto error : {ReadInto(dir, lexicon->spanishWords_, w, buffer), ReadInto(dir, lexicon->swedishEntries_, w, buffer),
-                       ReadInto(dir, lexicon->formEntries_, w, buffer), ReadInto(dir, lexicon->verbForms_, w, buffer),
-                       ReadInto(dir, lexicon->phrases_, w, buffer), ReadInto(dir, lexicon->irregularNouns_, w, buffer),
-                       ReadInto(dir, lexicon->irregularVerbs_, w, buffer)}) {
-        if (error) return *error;
+    DirectoryReader reader(dir, lexicon->warnings_);
+    if (auto error = reader.ReadAll(lexicon->spanishWords_, lexicon->swedishEntries_, lexicon->formEntries_,
+                                    lexicon->verbForms_, lexicon->phrases_, lexicon->irregularNouns_,
+                                    lexicon->irregularVerbs_)) {
+        return *error;
     }
     return std::shared_ptr<const Lexicon>(std::move(lexicon));
 }
